In the static picture, the marker texts and axis names are written at fixed offsets. They can run past the picture's edge, into the legend column, or over each other and the tick labels. A legend taller than the picture is cut off at the bottom, and its lines are broken by bytes, so names outside ASCII wrap too early. In a printed figure, text lost this way cannot be recovered. Marker texts and axis names should move to a readable place where there is one, and the legend should fit the picture's height. Labels that already read well should stay put.

The SVG is made for papers and reports, so nobody can turn the view when a label is unreadable. On the page a reader can rotate or zoom, but here whatever falls off the edge stays lost. That makes label placement part of this file's own job, and at present no label is placed with any knowledge of the picture's edges.

The clearest case is `marker`. It draws the circle and then always writes the text at `s[0] + 9`, anchored at its start, whatever lies to the right. The text holds the values of both parameters, so it is long, and the iteration's result may well lie near the right side of the drawing. The start and end texts also take no account of each other: when the two points project close together, one text is written over the other.

Take a picture 800 wide whose legend column takes 240, which leaves 560 for the drawing. A start dot at x = 480 with the text "start: A = 1.25, B = 0.5" has 24 characters, which `textWidth` estimates at 161.28px. Today the text runs from 489 to about 650, so some 90px of it lie in the legend column. Written to the left of the dot, it would run from about 310 to 471 and be clear.

The axis name has the same weakness in another direction. `axis` puts it at the middle of the axis, `depth` pixels out along the normal. For a horizontal axis with its labels below, `depth` is 14 + 14 = 28 and the text is 13px high. If that axis lies at y = 375 in a picture 400 high, the name covers 403 to 416 and is not seen at all.

One remedy would be to shrink the projection until all the labels fit. I decide against it, because the picture is meant to show the page's projection, and a different scale would change every segment's coordinates for the sake of a few words. Dropping labels that do not fit is no better, since the names and values are why the axes are drawn. Moving only the words leaves the data alone.

So I want an ordered list of places for each movable text, and a rule for choosing among them. The first place is the one used today. The rule adds up the area that overlaps texts and dots already placed, plus four times the area outside the drawing's frame, because text that is cut off is worse than text that touches other text. A later place wins only if its sum is strictly smaller, so a label whose present place has a sum of zero cannot move. If the places as they stand leave some fault, the same places shifted into the frame are weighed as well.

For a marker, the places are right, left, below, above and the four diagonals. In the example, the right place has a positive sum and the left one has zero, so the start text goes left. If the end point coincides with it, "end: A = 1.25, B = 0.5" is about 148px wide. It overflows on the right and collides with the start text on the left, but centred below the dot it ends near 554, inside the frame's limit of 558. Both texts can then be read.

For an axis name, the places are five positions along the outer side and then the same five on the inner side, 10px from the axis. With the axis at y = 375, all the outer places are below the picture, while the inner one covers 352 to 365. It lies over the drawing there, but the halo in `text` exists to keep text readable over lines. I leave the tick labels where they are, because each belongs to its tick, and moving one could push it onto its neighbour.

Order matters for this to work. If the x axis were finished before the y axis is known, its name could be placed where a y tick label comes later. So the axis function has to return a plan instead of writing directly. The tick labels of both axes and both marker dots are reserved first, and only then are the names and marker texts placed. The elements can still be written in today's order: each axis with its ticks and name, then each dot with its text.

Some points need care. A marker that does not project to finite coordinates gets no dot today, and it must not reserve a box either, because comparisons with NaN in `std::min` and `std::max` would make that box seem to cover everything. If the dot or the middle of the axis lies outside the frame, I keep the first place, since a text pulled back to the edge would point at nothing. A text wider than the frame keeps its beginning in view.

The widths remain an estimate, but `textWidth` counts bytes, so a Greek letter in a parameter name counts twice. That hardly mattered while only tick labels were measured, but now names and marker texts are measured too. Counting every byte except UTF-8 continuation bytes gives the number of characters, which is the same as before for ASCII. `wrapped` has the same fault: its comment promises at most `room` characters, yet it compares `size()` values. The same count corrects it, at the cost of different line breaks for legend texts outside ASCII.

The legend fails vertically. Each line moves `y` down by 15, each entry adds 3 more, and nothing compares `y` with the height. If `y` ends at 540 in a picture 400 high, the last baseline is at 522 and the lower rows are lost. I prefer to collect the rows first and, only when they are too tall, put a scale on the legend's group. Here the column needs 530px, the scale is 0.75 after rounding down, and the last baseline comes to 391.5. A matching translation keeps the column's left edge in place.

Scaling the group is simpler than choosing a smaller font and spacing, because that would also change the wrapping and the swatches and would need several attempts. Rounding the factor down matters, since `num` writes two decimals and rounding up could push the last line past the edge again. A legend that fits gets no transform, so its markup stays as it is for ASCII texts.

Callers need no change, as the signature of `viewSvg` stays. `quorl-view` passes its width, height and style as before, and one existing test draws a light picture with legend and axes at 900 by 600. The wording of the labels does not change, so checks on label text should still hold. New tests should pin down a marker near the right edge whose text changes side, two coincident markers with separate texts, a name brought back from below the picture, and a short picture whose legend carries a scale. A roomy picture should show the labels at today's coordinates.

@@ -5,7 +5,10 @@
 // edges and the markers of the path's start and end, all as upright text;
 // with a legend, a column at the right lists each colour code used and
 // what it draws (as the drawing's legend says, else as in the sample
-// picture), and what the axes stand for.
+// picture), and what the axes stand for. An axis name or a marker's text
+// that would leave the drawing's part of the picture or cover another
+// label moves to a better place near by, and a legend taller than the
+// picture is scaled down to its height.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,8 +54,18 @@
     return out;
 }
 
+// The number of characters of a UTF-8 text: every byte starts one but the continuation bytes
+// (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // About the width of a text of 12px sans-serif (no font metrics here).
-double textWidth(std::string_view text, double size = 12) { return 0.56 * size * static_cast<double>(text.size()); }
+double textWidth(std::string_view text, double size = 12) {
+    return 0.56 * size * static_cast<double>(characters(text));
+}
 
 // The background and overlay inks of one theme, chosen once per picture in viewSvg and passed to
 // every text and marker.
@@ -61,16 +74,106 @@
     ViewThemeInk ink;
 };
 
+// A text at one place of the picture, with the SVG's words for how it hangs on that place.
+struct Label {
+    double x = 0;
+    double y = 0;
+    std::string_view anchor;    // start, middle or end
+    std::string_view baseline;  // hanging, central or auto
+    std::string body;
+    bool bold = false;
+};
+
 // Upright text with a halo of the background, so that it reads over lines.
-void text(std::string& out, const Ink& t, double x, double y, std::string_view anchor, std::string_view baseline,
-          std::string_view body, bool bold = false) {
+void text(std::string& out, const Ink& t, const Label& l) {
     // paint-order="stroke" paints the 3px background-coloured outline under the fill, which gives
-    // the halo; names pass bold to get 13px bold text.
-    out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + std::string(anchor) +
-           "\" dominant-baseline=\"" + std::string(baseline) + "\" fill=\"" + std::string(t.ink.text) +
+    // the halo; names are bold, in 13px.
+    out += "<text x=\"" + num(l.x) + "\" y=\"" + num(l.y) + "\" text-anchor=\"" + std::string(l.anchor) +
+           "\" dominant-baseline=\"" + std::string(l.baseline) + "\" fill=\"" + std::string(t.ink.text) +
            "\" stroke=\"" + t.background + "\" stroke-width=\"3\" paint-order=\"stroke\"" +
-           (bold ? " font-weight=\"bold\" font-size=\"13\"" : "") + ">" + escaped(body) + "</text>\n";
-}
+           (l.bold ? " font-weight=\"bold\" font-size=\"13\"" : "") + ">" + escaped(l.body) + "</text>\n";
+}
+
+// An upright rectangle of the picture, y downward.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// About the box that a label covers.
+Box boxOf(const Label& l) {
+    const double size = l.bold ? 13 : 12;
+    const double w = textWidth(viewAxisText(l.body), size);
+    const double x = l.anchor == "start" ? l.x : l.anchor == "end" ? l.x - w : l.x - w / 2;
+    const double y = l.baseline == "hanging" ? l.y : l.baseline == "auto" ? l.y - size : l.y - size / 2;
+    return {x, y, x + w, y + size};
+}
+
+// The area that two boxes share.
+double common(const Box& a, const Box& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What the picture's labels and dots cover so far, and the choice of a place for the next label.
+class Layout {
+public:
+    explicit Layout(const Box& frame) : frame_(frame) {}
+
+    void take(const Box& b) { taken_.push_back(b); }
+
+    // The best of the places for a label that belongs to the point `of`, the preferred one first:
+    // a later one is chosen only when it is better. Next to the places as given, the same places
+    // shifted into the frame are tried. A point outside the frame keeps its first place, since a
+    // label brought back without it would point at nothing.
+    Label place(const std::array<double, 2>& of, const std::vector<Label>& spots) {
+        Label best = spots.front();
+        if (of[0] >= frame_.x0 && of[0] <= frame_.x1 && of[1] >= frame_.y0 && of[1] <= frame_.y1) {
+            double least = fault(boxOf(best));
+            auto consider = [&](const Label& l) {
+                const double f = fault(boxOf(l));
+                if (f < least) {
+                    least = f;
+                    best = l;
+                }
+            };
+            for (const Label& l : spots) {
+                consider(l);
+            }
+            for (const Label& l : spots) {
+                consider(heldIn(l));
+            }
+        }
+        take(boxOf(best));
+        return best;
+    }
+
+private:
+    // The area in which a box covers others, and four times the area outside the frame: text cut
+    // off is worse than text that touches another.
+    double fault(const Box& b) const {
+        double sum = 4 * ((b.x1 - b.x0) * (b.y1 - b.y0) - common(b, frame_));
+        for (const Box& other : taken_) {
+            sum += common(b, other);
+        }
+        return sum;
+    }
+
+    // The label shifted by the least that brings it into the frame; one too wide keeps its
+    // beginning inside.
+    Label heldIn(Label l) const {
+        const Box b = boxOf(l);
+        l.x += std::max(frame_.x0 - b.x0, std::min(0.0, frame_.x1 - b.x1));
+        l.y += std::max(frame_.y0 - b.y0, std::min(0.0, frame_.y1 - b.y1));
+        return l;
+    }
+
+    Box frame_;
+    std::vector<Box> taken_;
+};
 
 // Maps a drawing coordinate to the axis's value: origin 2, scale 0.5 and coordinate 4 give 4.
 double valueAt(const ViewAxis& a, double c) { return a.origin + a.scale * c; }
@@ -94,12 +197,25 @@
     return out;
 }
 
-// One axis, as the page's drawAxis draws it.
+// How a label hangs on its place when it lies in the direction (nx, ny) from what it names, as the
+// page's alignFor chooses; here hanging and auto stand for the page's top and bottom.
+std::string_view anchorFor(double nx) { return nx > 0.5 ? "start" : nx < -0.5 ? "end" : "middle"; }
+std::string_view baselineFor(double ny) { return ny > 0.5 ? "hanging" : ny < -0.5 ? "auto" : "central"; }
+
+// One axis before it is written, so that the labels of both axes are known when a name is placed.
+struct AxisPlan {
+    std::string path;                 // the line and its tick marks; empty: the axis is left out
+    std::vector<Label> ticks;         // the tick labels, at their fixed places
+    std::array<double, 2> middle{};   // the middle of the axis on the screen
+    std::vector<Label> names;         // the places for the name, the preferred one first
+};
+
+// Plans one axis as the page's drawAxis draws it, with further places for its name.
 template <class At3>
-void axis(std::string& out, const Ink& t, const ViewProjection& project, const ViewAxis& a, double from, double to,
-          const At3& at3, const std::array<double, 2>& centre) {
+AxisPlan planAxis(const ViewProjection& project, const ViewAxis& a, double from, double to, const At3& at3,
+                  const std::array<double, 2>& centre) {
     if (!usable(a)) {
-        return;
+        return {};
     }
     // Takes a coordinate along this axis to the screen: at3 gives the 3D point on the plane's
     // edge, and the projection places it.
@@ -113,7 +229,7 @@
     // Written as a negation so that a NaN length also returns; an axis shorter than 40px on screen
     // is seen nearly end-on and is left out.
     if (!(len >= 40)) {
-        return;
+        return {};
     }
     const double dx = (B[0] - A[0]) / len;
     const double dy = (B[1] - A[1]) / len;
@@ -139,7 +255,7 @@
         d += "M" + num(placed.back()[0]) + " " + num(placed.back()[1]) + "l" + num(5 * nx) + " " + num(5 * ny);
         widest = std::max(widest, textWidth(tick.label));
     }
-    out += "<path class=\"axis\" stroke=\"" + std::string(t.ink.axis) + "\" d=\"" + d + "\"/>\n";
+    AxisPlan plan{d, {}, M, {}};
     // Screen distance between neighbouring ticks: for an axis 300px long over a value span of 10
     // with a step of 2, the gap is 60px.
     const double gap = ticks.size() > 1 ? len * std::abs(ticks[1].value - ticks[0].value) /
@@ -151,20 +267,47 @@
     // With need 90 and gap 60, every is 2, so ticks 0, 2 and 4 get labels; the 1e-9 floor keeps a
     // zero gap from dividing by zero.
     const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(need / std::max(gap, 1e-9))));
-    // Chosen from the outward normal as the page's alignFor does; here hanging and auto stand for
-    // the page's top and bottom.
-    const std::string_view anchor = nx > 0.5 ? "start" : nx < -0.5 ? "end" : "middle";
-    const std::string_view baseline = ny > 0.5 ? "hanging" : ny < -0.5 ? "auto" : "central";
     for (std::size_t k = 0; k < ticks.size(); k += every) {
-        text(out, t, placed[k][0] + 8 * nx, placed[k][1] + 8 * ny, anchor, baseline, ticks[k].label);
-    }
-    // Puts the name beyond the tick labels, 14px plus the widest label's extent along the normal.
+        plan.ticks.push_back({placed[k][0] + 8 * nx, placed[k][1] + 8 * ny, anchorFor(nx), baselineFor(ny),
+                              ticks[k].label});
+    }
+    // Puts the name beyond the tick labels, 14px plus the widest label's extent along the normal,
+    // at the middle of the axis if it can be, else nearer to an end, else on the inner side, where
+    // there are no tick labels.
     const double depth = 14 + widest * std::abs(nx) + 14 * std::abs(ny);
-    text(out, t, M[0] + depth * nx, M[1] + depth * ny, anchor, baseline, a.name, true);
-}
-
-void marker(std::string& out, const Ink& t, const ViewProjection& project, const std::array<double, 3>& p,
-            std::string_view colour, const std::string& label) {
+    for (const double side : {depth, -10.0}) {
+        const double sx = side > 0 ? nx : -nx;
+        const double sy = side > 0 ? ny : -ny;
+        for (const double shift : {0.0, -0.2, 0.2, -0.35, 0.35}) {
+            const auto p = at((from + to) / 2 + shift * (to - from));
+            plan.names.push_back({p[0] + side * nx, p[1] + side * ny, anchorFor(sx), baselineFor(sy), a.name, true});
+        }
+    }
+    return plan;
+}
+
+// Writes a planned axis; its tick labels have been taken in the layout before.
+void writeAxis(std::string& out, const Ink& t, Layout& layout, const AxisPlan& plan) {
+    if (plan.path.empty()) {
+        return;
+    }
+    out += "<path class=\"axis\" stroke=\"" + std::string(t.ink.axis) + "\" d=\"" + plan.path + "\"/>\n";
+    for (const Label& l : plan.ticks) {
+        text(out, t, l);
+    }
+    text(out, t, layout.place(plan.middle, plan.names));
+}
+
+// Takes the place of a marker's dot (radius 5 and its outline), so that no label is put over it.
+void takeDot(Layout& layout, const ViewProjection& project, const std::array<double, 3>& p) {
+    const auto s = project.at(p[0], p[1], p[2]);
+    if (std::isfinite(s[0]) && std::isfinite(s[1])) {
+        layout.take({s[0] - 6, s[1] - 6, s[0] + 6, s[1] + 6});
+    }
+}
+
+void marker(std::string& out, const Ink& t, Layout& layout, const ViewProjection& project,
+            const std::array<double, 3>& p, std::string_view colour, const std::string& label) {
     // A point that does not project to finite coordinates gets no marker and no text.
     const auto s = project.at(p[0], p[1], p[2]);
     if (!std::isfinite(s[0]) || !std::isfinite(s[1])) {
@@ -172,7 +315,18 @@
     }
     out += "<circle class=\"marker\" cx=\"" + num(s[0]) + "\" cy=\"" + num(s[1]) + "\" r=\"5\" fill=\"" +
            std::string(colour) + "\" stroke=\"" + t.background + "\" stroke-width=\"1.5\"/>\n";
-    text(out, t, s[0] + 9, s[1], "start", "central", label);
+    // Right of the dot if it can be, else left, below, above, or off one of its corners.
+    const std::vector<Label> spots{
+        {s[0] + 9, s[1], "start", "central", label},
+        {s[0] - 9, s[1], "end", "central", label},
+        {s[0], s[1] + 9, "middle", "hanging", label},
+        {s[0], s[1] - 9, "middle", "auto", label},
+        {s[0] + 7, s[1] + 7, "start", "hanging", label},
+        {s[0] + 7, s[1] - 7, "start", "auto", label},
+        {s[0] - 7, s[1] + 7, "end", "hanging", label},
+        {s[0] - 7, s[1] - 7, "end", "auto", label},
+    };
+    text(out, t, layout.place(s, spots));
 }
 
 // A text cut into lines of at most `room` characters at blanks.
@@ -188,7 +342,7 @@
             end = body.size();
         }
         const std::string word = body.substr(at, end - at);
-        if (!line.empty() && line.size() + 1 + word.size() > room) {
+        if (!line.empty() && characters(line) + 1 + characters(word) > room) {
             lines.push_back(line);
             line.clear();
         }
@@ -262,6 +416,14 @@
     const ViewAxes& a = style.axes;
     const bool axes = a.known();
     if (axes) {
+        // Labels keep to the drawing's part of the picture, left of the legend, and off the dots.
+        Layout layout({2, 2, width - legendWidth - 2, height - 2.0});
+        if (a.start) {
+            takeDot(layout, at, *a.start);
+        }
+        if (a.end) {
+            takeDot(layout, at, *a.end);
+        }
         out += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"none\" stroke-width=\"1\">\n";
         // The plane's box: the one the run gave, or that of the segments.
         std::array<double, 4> plane{};
@@ -293,16 +455,27 @@
             const auto centre = at.at((plane[0] + plane[1]) / 2, (plane[2] + plane[3]) / 2, z0);
             // x runs along the plane's low-y edge and y along its low-x edge; the centre lets each
             // axis put its labels on the outside.
-            axis(out, t, at, a.x, plane[0], plane[1], [&](double c) { return std::array{c, plane[2], z0}; }, centre);
-            axis(out, t, at, a.y, plane[2], plane[3], [&](double c) { return std::array{plane[0], c, z0}; }, centre);
+            const std::array<AxisPlan, 2> plans{
+                planAxis(at, a.x, plane[0], plane[1], [&](double c) { return std::array{c, plane[2], z0}; }, centre),
+                planAxis(at, a.y, plane[2], plane[3], [&](double c) { return std::array{plane[0], c, z0}; }, centre)};
+            // The tick labels of both axes come first: they stay at their ticks, and the names
+            // give way to them.
+            for (const AxisPlan& plan : plans) {
+                for (const Label& l : plan.ticks) {
+                    layout.take(boxOf(l));
+                }
+            }
+            for (const AxisPlan& plan : plans) {
+                writeAxis(out, t, layout, plan);
+            }
         }
         // A separate group without fill="none", so the marker circles are filled.
         out += "</g>\n<g font-family=\"sans-serif\" font-size=\"12\">\n";
         if (a.start) {
-            marker(out, t, at, *a.start, t.ink.start, "start: " + pointText(a, *a.start));
+            marker(out, t, layout, at, *a.start, t.ink.start, "start: " + pointText(a, *a.start));
         }
         if (a.end) {
-            marker(out, t, at, *a.end, t.ink.end, "end: " + pointText(a, *a.end));
+            marker(out, t, layout, at, *a.end, t.ink.end, "end: " + pointText(a, *a.end));
         }
         out += "</g>\n";
     }
@@ -313,13 +486,14 @@
         // of 240 gives 26.
         const std::size_t room = static_cast<std::size_t>(std::max(10.0, (legendWidth - 60) / 6.7));
         double y = 24;
-        out += "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + std::string(t.ink.text) +
-               "\">\n<text x=\"" + num(x0) + "\" y=\"" + num(y) + "\" font-weight=\"bold\" font-size=\"13\">Legend</text>\n";
+        // The rows are collected first, since the group around them depends on their height.
+        std::string rows = "<text x=\"" + num(x0) + "\" y=\"" + num(y) +
+                           "\" font-weight=\"bold\" font-size=\"13\">Legend</text>\n";
         y += 20;
         auto entry = [&](const std::string& swatch, const std::string& body) {
-            out += swatch;
+            rows += swatch;
             for (const std::string& line : wrapped(body, room)) {
-                out += "<text x=\"" + num(x0 + 30) + "\" y=\"" + num(y) + "\">" + escaped(line) + "</text>\n";
+                rows += "<text x=\"" + num(x0 + 30) + "\" y=\"" + num(y) + "\">" + escaped(line) + "</text>\n";
                 y += 15;
             }
             y += 3;
@@ -369,7 +543,17 @@
                 entry(dot(t.ink.end), "result: " + pointText(a, *a.end));
             }
         }
-        out += "</g>\n";
+        // The last line's baseline is 18px above y, and 8px below it are kept free. A taller
+        // column is scaled down with its left edge in place: 530px in a height of 400 give 0.75.
+        // The factor is rounded down to the two decimals written, so that the column still fits.
+        const double tall = y - 10;
+        std::string fit;
+        if (tall > height) {
+            const double k = std::floor(100.0 * height / tall) / 100;
+            fit = " transform=\"translate(" + num(x0 * (1 - k)) + " 0) scale(" + num(k) + ")\"";
+        }
+        out += "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + std::string(t.ink.text) +
+               "\"" + fit + ">\n" + rows + "</g>\n";
     }
     return out + "</svg>\n";
 }
